The line-text test `reading_one_line` mixes two kinds of case in one table: texts that `read_text_form` reads, and texts that it refuses. Each refused row carries filler values for the open mark, count, word, name, code and format that no check ever compares, and the loop branches on a flag to decide which checks apply. Please separate the two kinds, so that every value in a row is an expectation that is really checked and a failure shows which behaviour broke. Every text and every check must stay, and the program itself must not change.

The table in `reading_one_line` holds 31 rows. For 23 of them `read_text_form` returns a line, and for the other eight it returns nothing. The `reads` field tells the two groups apart, and the loop uses it once, in `ASSERT_EQ(line != nullptr, c.reads)`. After that, the loop branches on whether `line` is null and runs one of two sets of checks that have nothing in common.

The refused rows show the cost most clearly. Each one ends in `false, false, 0, 0, "", "", ""`. Only the first of those values is ever compared. The open mark, count, word, name, code and format are there because the struct has those fields, and the loop reaches `continue` before it looks at any of them. Eight rows therefore carry 48 values that look like expectations and are not.

This is misleading as well as untidy. For a refused text, `read_text_line` gives a comment with count 1 that holds the whole text, and the loop checks exactly that. The row, however, says count 0, word 0 and an empty code. A maintainer who reads the table without the loop could reasonably conclude that a refused line comes back empty, which is the opposite of what the test guarantees.

The rows that read have a smaller version of the same problem. Each one starts with `true` for `reads`, directly followed by the value of `open`, so many rows contain `true, true` or `true, false`. A reader has to go back to the struct to learn which boolean is which. Once every row in the table is a text that reads, the first boolean says nothing and the remaining one can only be the open mark.

I therefore keep `reading_one_line` for the 23 texts that read, and drop `reads` from its struct and from each row. The eight refused texts go to a test of their own, directly after it. That test needs only a plain array of strings, because its expectation is the same for each text: `read_text_form` returns nothing, and `read_text_line` returns a comment with count 1 whose code is the text itself.

I considered keeping one table and giving the later struct fields default values, so that the refused rows could stop after `false`. That removes the filler, but it leaves the flag, the branch and the `continue`, and it makes a short row mean something different from a long one. I also considered two tables inside one test. That would tidy the data, but a failure would still be reported under a name that speaks only of reading a line, while half of the behaviour is about what happens to a line that cannot be read.

Take the text `o 1 x:5`, which has a name and a colon but neither `=` nor a code word after it. Under the present lines its row is `false, false, 0, 0, "", "", ""`. The assertion compares false with false, the loop enters the null branch, and `read_text_line` must give `cw_rem`, the code `o 1 x:5` and the count 1. In the new test the row is just the string. The assertion compares the result of `read_text_form` with `nullptr`, and the same three checks on the kept line follow.

Take `c 0012 x:=x` as a text that reads. Today its row begins `true, false, 12, cw_expression`, where `true` means that it reads and `false` means that it is closed. Afterwards the row begins `false, 12, cw_expression`. The loop asserts that `line` is not null and then makes the same comparisons as before: closed, count 12, an expression with name `x` and code `x`.

The kind of assertion matters in both places. In the reading loop the null check has to stay fatal, because the following lines dereference `line`, so I use `ASSERT_NE(line, nullptr)`. In the new test the refusal check could be non-fatal, since the kept line comes from a separate call. It is fatal today, though, and I keep it that way so that the refused texts are held to the same rule as before.

Splitting the test also changes what a fatal failure hides. The refused rows stand at the end of the present table, so if any earlier text stops being read, the assertion ends the test and none of the eight refused texts is tried. With two tests, a regression in reading leaves the refusal checks running, and the reverse holds too. Each failure then names the behaviour that broke.

The empty text needs a little care, because it is the one refused row without a comment explaining it. It stays in the list: `read_text_form` refuses it and `read_text_line` keeps it as a comment with an empty code. Its trace label is an empty string, as it is today, so a failure on it shows up as a trace without text. I leave that alone, because giving the cases labels of their own would bring back the second column that I am removing.

Removing a field from a struct that is filled by position can go wrong quietly if one row is missed. Here it cannot. A row that still had both booleans would hold eight values for seven fields, and the compiler rejects too many initializers. The opposite mistake, dropping `open` instead of `reads`, would compile, so I check each row to make sure that the boolean which remains is the second one. The rows starting with `x 1` and `1 =1` deserve a look, because they read and yet are closed.

The comments have to follow the cases. The explanation that the strict reader refuses a text and that `read_text_line` then keeps it belongs above the new test, where it describes the whole test and not a branch. The short remarks beside the refused texts, such as the one that keywords are no names, move with their texts, because they give the reason for each refusal. The comment above `reading_one_line` gains a sentence that points to the next test, so nobody looks in the table for a refused text.

No new include is needed, since the new test uses only functions, types and macros that the present loop already uses. The name `reading_one_line` stays, so anything that selects the test by name still finds it, and one more test appears beside it. What has to be confirmed by reading is that nothing is lost: 23 texts in one place and eight in the other, with the null check in both and the three checks on the kept line applied to all eight refused texts.

@@ -89,11 +89,11 @@
 }
 
 // read_text_form is looser than is_line_text: "O 2 =1", "x 1 =1" and "1 =1" are refused by
-// recognition but read here, and only "o" or "O" opens the line.
+// recognition but read here, and only "o" or "O" opens the line. The texts that read_text_form
+// refuses as well are in the next test.
 TEST(line_text, reading_one_line) {
     struct case_ {
         const char* text;
-        bool reads;
         bool open;
         int32_t count;
         int32_t word;
@@ -106,54 +106,37 @@
     // in the code ("5 "); the blank after a word is taken too, so "rem   three" keeps "  three",
     // and "0012" reads as count 12.
     const case_ cases[] = {
-        {"o 1 ab2:=1+2/4      ''f align:right;style:bold", true, true, 1, cw_expression, "ab2",
-         "1+2/4", "align:right;style:bold"},
-        {"c 3 t:if x > 0", true, false, 3, cw_if, "", "x > 0", ""}, // if clears its name
-        {"o 1 rem this is a comment", true, true, 1, cw_rem, "", "this is a comment", ""},
-        {"o 1 x:=5      ''f style:bold", true, true, 1, cw_expression, "x", "5", "style:bold"},
-        {"o 1 x:=5  ''f style:bold", true, true, 1, cw_expression, "x", "5 ", "style:bold"},
-        {"o 1 =5''fstyle:bold", true, true, 1, cw_expression, "*", "5", "style:bold"},
-        {"c 1 rem \xE2\x82\xAC''f x", true, false, 1, cw_rem, "", "\xE2\x82\xAC", "x"},
-        {"c 1 if(x > 0)", true, false, 1, cw_if, "", "(x > 0)", ""},
-        {"c 1 incl:dir \"x\"", true, false, 1, cw_dir, "incl", "\"x\"", ""},
+        {"o 1 ab2:=1+2/4      ''f align:right;style:bold", true, 1, cw_expression, "ab2", "1+2/4",
+         "align:right;style:bold"},
+        {"c 3 t:if x > 0", false, 3, cw_if, "", "x > 0", ""}, // if clears its name
+        {"o 1 rem this is a comment", true, 1, cw_rem, "", "this is a comment", ""},
+        {"o 1 x:=5      ''f style:bold", true, 1, cw_expression, "x", "5", "style:bold"},
+        {"o 1 x:=5  ''f style:bold", true, 1, cw_expression, "x", "5 ", "style:bold"},
+        {"o 1 =5''fstyle:bold", true, 1, cw_expression, "*", "5", "style:bold"},
+        {"c 1 rem \xE2\x82\xAC''f x", false, 1, cw_rem, "", "\xE2\x82\xAC", "x"},
+        {"c 1 if(x > 0)", false, 1, cw_if, "", "(x > 0)", ""},
+        {"c 1 incl:dir \"x\"", false, 1, cw_dir, "incl", "\"x\"", ""},
         // a code word, a blank and ":": the code starts with ":", as the writer puts it
-        {"o 1 incl :", true, true, 1, cw_incl, "", ":", ""},
-        {"c 1 include:", true, false, 1, cw_incl, "", ":", ""},
-        {"c 1 rem\xE2\x82\xAC", true, false, 1, cw_rem, "", "\xE2\x82\xAC", ""},
-        {"O 2 =1", true, true, 2, cw_expression, "*", "1", ""},
-        {"x 1 =1", true, false, 1, cw_expression, "*", "1", ""},
-        {"1 =1", true, false, 1, cw_expression, "*", "1", ""},
-        {"c 1 incl \"lib.mdr\"", true, false, 1, cw_incl, "", "\"lib.mdr\"", ""},
-        {"c 1 include \"lib.mdr\"", true, false, 1, cw_incl, "", "\"lib.mdr\"", ""},
-        {"c 1 REM shouted", true, false, 1, cw_rem, "", "shouted", ""},
-        {"c 1 rem", true, false, 1, cw_rem, "", "", ""},
-        {"c 1 =", true, false, 1, cw_expression, "", "", ""},
-        {"c 1 rem   three", true, false, 1, cw_rem, "", "  three", ""},
-        {"c 1 d:dir \"c:\\\"", true, false, 1, cw_dir, "d", "\"c:\\\"", ""},
-        {"c 0012 x:=x", true, false, 12, cw_expression, "x", "x", ""},
-        {"o 1 x:5", false, false, 0, 0, "", "", ""},    // after a name, "=" or a code word
-        {"o 1.5 =x", false, false, 0, 0, "", "", ""},   // the count must be an integer
-        {"o -1 =x", false, false, 0, 0, "", "", ""},    // a sign is no digit
-        {"o x =1", false, false, 0, 0, "", "", ""},     // no count
-        {"o 1 x y:=1", false, false, 0, 0, "", "", ""}, // a name needs its colon at once
-        {"o 1 end:=1", false, false, 0, 0, "", "", ""}, // keywords are no names
-        {"o 1 ;=1", false, false, 0, 0, "", "", ""},    // a semicolon ends the tokens
-        {"", false, false, 0, 0, "", "", ""},
+        {"o 1 incl :", true, 1, cw_incl, "", ":", ""},
+        {"c 1 include:", false, 1, cw_incl, "", ":", ""},
+        {"c 1 rem\xE2\x82\xAC", false, 1, cw_rem, "", "\xE2\x82\xAC", ""},
+        {"O 2 =1", true, 2, cw_expression, "*", "1", ""},
+        {"x 1 =1", false, 1, cw_expression, "*", "1", ""},
+        {"1 =1", false, 1, cw_expression, "*", "1", ""},
+        {"c 1 incl \"lib.mdr\"", false, 1, cw_incl, "", "\"lib.mdr\"", ""},
+        {"c 1 include \"lib.mdr\"", false, 1, cw_incl, "", "\"lib.mdr\"", ""},
+        {"c 1 REM shouted", false, 1, cw_rem, "", "shouted", ""},
+        {"c 1 rem", false, 1, cw_rem, "", "", ""},
+        {"c 1 =", false, 1, cw_expression, "", "", ""},
+        {"c 1 rem   three", false, 1, cw_rem, "", "  three", ""},
+        {"c 1 d:dir \"c:\\\"", false, 1, cw_dir, "d", "\"c:\\\"", ""},
+        {"c 0012 x:=x", false, 12, cw_expression, "x", "x", ""},
     };
     mondrel_doc doc;
     for (const case_& c : cases) {
         SCOPED_TRACE(c.text);
         line_ptr line = read_text_form(doc, c.text);
-        ASSERT_EQ(line != nullptr, c.reads);
-        // When the strict reader refuses a text, read_text_line still returns a line: a comment
-        // with count 1 holding the whole text unchanged, so no input is lost.
-        if (!line) {
-            line_ptr kept = read_text_line(doc, c.text);
-            EXPECT_EQ(kept->code_word, cw_rem) << "an unreadable line is kept as a comment";
-            EXPECT_EQ(kept->code, c.text);
-            EXPECT_EQ(kept->count, 1);
-            continue;
-        }
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->is_open(), c.open);
         EXPECT_EQ(line->count, c.count);
         EXPECT_EQ(line->code_word, c.word);
@@ -167,6 +150,30 @@
         // format_text gives back the format's text as written in the line, so it equals the part
         // after "''f".
         EXPECT_EQ(format_text(*line->format), c.format);
+    }
+}
+
+// When the strict reader refuses a text, read_text_line still returns a line: a comment with
+// count 1 holding the whole text unchanged, so no input is lost.
+TEST(line_text, refused_lines_are_kept_as_comments) {
+    const char* const texts[] = {
+        "o 1 x:5",    // after a name, "=" or a code word
+        "o 1.5 =x",   // the count must be an integer
+        "o -1 =x",    // a sign is no digit
+        "o x =1",     // no count
+        "o 1 x y:=1", // a name needs its colon at once
+        "o 1 end:=1", // keywords are no names
+        "o 1 ;=1",    // a semicolon ends the tokens
+        "",
+    };
+    mondrel_doc doc;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_text_form(doc, text), nullptr);
+        line_ptr kept = read_text_line(doc, text);
+        EXPECT_EQ(kept->code_word, cw_rem) << "an unreadable line is kept as a comment";
+        EXPECT_EQ(kept->code, text);
+        EXPECT_EQ(kept->count, 1);
     }
 }
 
